Locating what an attribute holds is written out separately wherever the NTFS reader needs it. File names and the resident table bitmap each check the value's length and offset on their own. Sparse or compressed streams, the non-resident bitmap and the table's own data attribute each find the run list on their own. The copies differ in shape, so it is hard to see that they apply the same bounds. Please state each of these two rules once and have those five readers rely on it. Tables, sizes and error texts must stay exactly as they are.

Five readers in this file need to find what an attribute carries, and each does its own offset arithmetic. The file-name branch and the resident branch of the bitmap reader take a length at 16 and an offset at 20, then check both against the attribute. The sparse or compressed stream branch, the non-resident bitmap and the table's data attribute take an offset at 32 and hand the rest to parse_data_runs. So there are two rules, one written twice and the other three times.

The copies agree, but that takes work to confirm. The file-name branch puts the 24-byte minimum in its outer condition and mixes the value bounds with its own test for 65 bytes. The bitmap reader makes the 24-byte test a separate return. For runs, the bitmap reader folds the minimum of 64 and the offset test into one condition and reads the offset again in the loop header, while the data attribute splits the tests over two statements. These are bounds on numbers from disk, so a later correction to one copy could easily miss the others.

I want two small functions next to walk_attributes, because they work on exactly the span it passes to a visitor. resident_value returns the value as a subspan, and attribute_runs returns the parsed runs. Each checks the minimum size itself, so a caller cannot forget it before reading the header fields. parse_data_runs keeps its signature, because the tests call it directly with raw bytes, and the new functions can stay private to this file.

The return type is the one real decision. A plain span or vector that is empty on failure would be shorter, but it would merge two cases the bitmap reader keeps apart. Take a resident bitmap attribute of 24 bytes with length 0 and offset 24. At present 24 > 24 is false and 0 > 0 is false, so out.emplace runs and out holds an empty vector, which is different from having no bitmap. With std::optional, resident_value returns an empty span that is present, and out is filled in the same way. If the length is 1 instead, 1 > 0 holds and out stays empty, both now and afterwards.

The same argument applies to runs. A run list that starts inside the attribute but contains no usable run is not the same as an attribute whose list cannot be located. In the bitmap reader the first case goes on past the loop, and the second returns before it. attribute_runs therefore returns an optional vector, and each caller returns when it is absent.

For file names, the test for more than 65 bytes stays in the branch, since it concerns the layout of that value and not resident attributes in general. Consider an attribute of 96 bytes with value offset 24, value length 72 and a name length of 3. Today 72 does not exceed 96 - 24, and 66 + 6 equals 72, so the name is decoded from six bytes. The new lines give the same 72-byte span and the same six bytes. With a value length of 73, today's branch returns, and resident_value reports nothing, so the branch returns as well.

Removing attr.size() >= 24 from the outer condition looks like a change of control flow, so I checked it. A shorter file-name attribute now falls through to the test for kAttrData, which it cannot match, so nothing happens. Afterwards it enters the branch and leaves at the first return. Neither path adds a name.

In the data attribute of record 0, order matters. valid_length must be set only when the run list can be located, because an attribute that is skipped today leaves it untouched. I therefore call attribute_runs first, return if it has no result, and only then read the field at 56. That read is safe because attribute_runs has already required 64 bytes. If the offset at 32 equals the attribute size, for example 72 in a 72-byte attribute, both versions skip it, and when no other attribute supplies runs the result is still "file table has no data runs".

In the stream branch the runs must be held in a named variable before the loop. Writing the call inside the range expression and dereferencing the temporary optional there would leave the loop iterating over a destroyed vector. The minimum of 64 is probably tested a second time on that path, because the neighbouring case reads an allocated size at 40 and needs its own guard. One repeated comparison per such stream is a fair price for a function that is safe on its own.

No result should change, so the existing tests should pass as they are. The cases most worth pinning down are those where absent and empty differ: a resident bitmap of length 0, and a value or run list whose offset equals the attribute size. A value that ends exactly at the attribute's end, next to one that is a byte longer, would fix the boundary of the shared check.

@@ -157,6 +157,25 @@
         visit(type, record.subspan(off, len));
         off += len;
     }
+}
+
+// The value of a resident attribute. Nothing is returned when the attribute is shorter than its
+// 24-byte header or the value runs past its end; a value of length 0 is still a value.
+std::optional<std::span<const uint8_t>> resident_value(std::span<const uint8_t> attr) {
+    if (attr.size() < 24) return std::nullopt;
+    const size_t length = u32(attr, 16);
+    const size_t at = u16(attr, 20);
+    if (at > attr.size() || length > attr.size() - at) return std::nullopt;
+    return attr.subspan(at, length);
+}
+
+// The runs of a non-resident attribute. Nothing is returned when the attribute is shorter than its
+// 64-byte header or the run list would start past its end; a list without usable runs is empty.
+std::optional<std::vector<DataRun>> attribute_runs(std::span<const uint8_t> attr) {
+    if (attr.size() < 64) return std::nullopt;
+    const size_t runs_at = u16(attr, 32);
+    if (runs_at >= attr.size()) return std::nullopt;
+    return parse_data_runs(attr.subspan(runs_at));
 }
 
 }  // namespace
@@ -360,21 +379,17 @@
         const bool non_resident = attr[8] != 0;
         const size_t name_units = attr[9];
         const size_t name_at = u16(attr, 10);
-        if (type == kAttrFileName && !non_resident && name_units == 0 && attr.size() >= 24) {
-            size_t value_len = u32(attr, 16);
-            size_t value_at = u16(attr, 20);
+        if (type == kAttrFileName && !non_resident && name_units == 0) {
+            const auto value = resident_value(attr);
             // The fixed part of the value ends with the name length at 64 and the namespace at 65,
             // so a shorter value has no name to read.
-            if (value_len <= 65 || value_at > attr.size() || value_len > attr.size() - value_at) {
-                return;
-            }
-            auto value = attr.subspan(value_at, value_len);
-            size_t units = value[64];
-            uint8_t ns = value[65];
+            if (!value || value->size() <= 65) return;
+            size_t units = (*value)[64];
+            uint8_t ns = (*value)[65];
             // A DOS-only name is the short alias of another name in the record; keeping it would
             // list the file twice.
-            if (ns == 2 || units == 0 || 66 + units * 2 > value.size()) return;
-            Name name{decode_name(value.subspan(66, units * 2)), u64(value, 0), ns};
+            if (ns == 2 || units == 0 || 66 + units * 2 > value->size()) return;
+            Name name{decode_name(value->subspan(66, units * 2)), u64(*value, 0), ns};
             if (name_equal_ci(name.text, "$BadClus")) bad_clusters = true;
             names_.push_back(std::move(name));
         } else if (type == kAttrData) {
@@ -397,10 +412,10 @@
                 if ((aflags & 0x8001) == 0) {
                     size = sat_add(size, u64(attr, 40));
                 } else {
-                    size_t runs_at = u16(attr, 32);
-                    if (runs_at >= attr.size()) return;
+                    const auto runs = attribute_runs(attr);
+                    if (!runs) return;
                     uint64_t clusters = 0;
-                    for (const DataRun& run : parse_data_runs(attr.subspan(runs_at))) {
+                    for (const DataRun& run : *runs) {
                         clusters = sat_add(clusters, run.length);
                     }
                     size = sat_add(size, sat_mul(clusters, cluster_size_));
@@ -508,19 +523,18 @@
         // The first unnamed bitmap that can be read is taken; later ones are ignored.
         if (type != kAttrBitmap || attr[9] != 0 || out) return;
         if (attr[8] == 0) {
-            if (attr.size() < 24) return;
-            const size_t length = u32(attr, 16);
-            const size_t at = u16(attr, 20);
-            if (at > attr.size() || length > attr.size() - at) return;
-            out.emplace(attr.begin() + at,
-                        attr.begin() + at + std::min<uint64_t>(length, max_bytes));
+            const auto value = resident_value(attr);
+            if (!value) return;
+            out.emplace(value->begin(),
+                        value->begin() + std::min<uint64_t>(value->size(), max_bytes));
             return;
         }
-        if (attr.size() < 64 || u16(attr, 32) >= attr.size()) return;
+        const auto runs = attribute_runs(attr);
+        if (!runs) return;
         // The length at 48 is that of the data, while the runs are rounded up to whole clusters.
         const uint64_t want = std::min(u64(attr, 48), max_bytes);
         std::vector<uint8_t> bytes;
-        for (const DataRun& run : parse_data_runs(attr.subspan(u16(attr, 32)))) {
+        for (const DataRun& run : *runs) {
             if (bytes.size() >= want) break;
             const uint64_t take = std::min(sat_mul(run.length, cluster), want - bytes.size());
             const size_t before = bytes.size();
@@ -574,14 +588,13 @@
     std::vector<DataRun> runs;
     std::optional<uint64_t> valid_length;
     walk_attributes(record0, 64, [&](uint32_t type, std::span<const uint8_t> attr) {
-        if (type != kAttrData || attr[8] == 0 || attr[9] != 0 || attr.size() < 64) return;
-        size_t runs_at = u16(attr, 32);
-        if (runs_at >= attr.size()) return;
+        if (type != kAttrData || attr[8] == 0 || attr[9] != 0) return;
+        const auto more = attribute_runs(attr);
+        if (!more) return;
         // The valid length is taken from the first piece of the data attribute; further pieces
         // contribute runs only.
         if (!valid_length) valid_length = u64(attr, 56);
-        auto more = parse_data_runs(attr.subspan(runs_at));
-        runs.insert(runs.end(), more.begin(), more.end());
+        runs.insert(runs.end(), more->begin(), more->end());
     });
     if (runs.empty()) return Error{"file table has no data runs"};
 
